Make BenchBoard fail cleanly. Today, when building a board fails partway, for example because the sample board cannot be copied, the half-built temporary directory stays on the machine, and repeated failing runs pile up such trees. Also, writeFile can return normally although a short text never reached the file, for example on a full disk, so a benchmark may run against empty line files. A failed construction should remove its temporary directory and still report the original exception. writeFile should report such a lost write with its existing "cannot write" error. Boards that build successfully should look as they do now.

The constructor does several things that can throw once m_Root names the board's directory. fs::copy copies the sample board, fs::remove_all clears the sample's own lines, and writeFile runs once for each input, once for each output and once for the hardware document. If one of these throws, the exception leaves the constructor directly. C++ runs no destructor for an object whose constructor did not finish, so ~BenchBoard, which removes the tree, never gets its turn. Whatever was copied or written up to that point stays on the disk.

The second problem makes the first one harder to notice. writeFile streams the text into a temporary std::ofstream and tests the result of that expression. For a short text this test comes too early, because the characters are normally still in the stream's buffer. The actual write happens when the temporary is destroyed, and the ofstream destructor has no way to report an error. The test therefore catches a file that cannot be opened, but it misses a short write that fails afterwards.

Take BenchBoard(2, 1) when the sample directory is missing. firstOutput is not even computed, because fs::copy throws a filesystem_error first. With the present lines the caller gets that exception and the new directory remains. With the new lines the handler removes m_Root and rethrows, so the caller gets the same filesystem_error and the directory is gone.

Now take the same call with an intact sample and a disk that fills up just before the second input's line is written. The text is "0\n", two bytes, which fit in the buffer. Today the condition sees a good stream, the later flush fails silently, and the constructor goes on. If space is freed in the meantime, it even finishes and sets the root directory to a board with an empty line file, and a benchmark on it would probably measure the error path of a read. With the new lines, close() sets failbit, writeFile throws "cannot write" with the path, and the constructor cleans up on the way out.

For the cleanup I consider a small guard object whose destructor removes the tree unless the board is finished. It has a weakness that matters in a benchmark program: when nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then the guard never runs. Benchmarks probably construct boards without a surrounding try. A catch (...) inside the constructor is itself a handler, so the removal happens first, and the rethrow then goes wherever it would have gone anyway. A function-try-block is no alternative, because its handler must not touch m_Root: the members are already destroyed at that point.

The try block covers everything from fs::copy to setRootDirectory. The root stays the last step, so a failure in copying or writing never points GlobalEnv at a tree that is about to disappear. For that reason the handler does not have to reset the root. The throw for a missing temporary directory stays outside the block, which is right, because in that case there is no tree to remove.

Removal now happens in two places, the handler and the destructor, and both need the same behaviour: errors from the removal must not come out. In the handler, an exception from fs::remove_all would replace the one that explains the failure, so the error_code overload is needed there as much as in the destructor. I put it into one helper, removeTree, and let both call it. The helper names std::error_code itself, so I include its header directly. If the removal fails, part of the tree can still remain, but the original cause still reaches the caller.

In writeFile I name the stream, write, call close() and only then test it. close() flushes the buffer and sets failbit if the flush or the closing itself fails. It also sets failbit when the file was never opened, so one test covers every case and the existing message stays. An explicit flush() would also expose the full disk, but it would leave an error from closing unseen. Benchmarks also call writeFile themselves to replace a document. For them a successful write gives the same file as before, and the visible difference is an exception where a lost write used to pass unnoticed.

A test can pin down both behaviours without filling a disk. On Linux, a symbolic link inside the board's root that points to /dev/full makes writeFile fail for the text "0\n", which today returns normally. For the constructor, a hardware configuration file name whose parent is a regular file makes the last writeFile throw. The test then checks that an exception arrives, that the temporary directory has no additional entry, and that getRootDirectory() returns what it returned before. A successful board should be checked as well, to show that its tree exists while the object lives and is gone afterwards.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,13 @@
            "\" bitPosition=\"" + std::to_string(line.getBitPosion()) + "\" validLevel=\"1\"/>\n";
 }
 
+// Removes a board's directory. Errors are ignored: the callers are a destructor and a handler that
+// has a more important exception to pass on.
+void removeTree(const std::string& directory) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 } // namespace
 
 BenchBoard::BenchBoard(int inputs, int outputs) {
@@ -28,33 +36,38 @@
         throw std::runtime_error("no temporary directory");
     }
     m_Root = name;
-    fs::copy(NVRHW_SAMPLE_BOARD, m_Root, fs::copy_options::recursive);
-    // The sample's own lines are removed, so only the generated lines exist.
-    fs::remove_all(m_Root + "/dev/gpiodrv");
-    const int firstOutput = (inputs + BANK_LINES - 1) / BANK_LINES * BANK_LINES + 1;
-    std::string in;
-    std::string out;
-    for (int id = 1; id <= inputs; ++id) {
-        in += item(id, lineOf(id));
-        // fileOf includes the root, and writeFile adds it again, so the prefix is cut off here.
-        writeFile(fileOf(id).substr(m_Root.size()), "0\n");
+    try {
+        fs::copy(NVRHW_SAMPLE_BOARD, m_Root, fs::copy_options::recursive);
+        // The sample's own lines are removed, so only the generated lines exist.
+        fs::remove_all(m_Root + "/dev/gpiodrv");
+        const int firstOutput = (inputs + BANK_LINES - 1) / BANK_LINES * BANK_LINES + 1;
+        std::string in;
+        std::string out;
+        for (int id = 1; id <= inputs; ++id) {
+            in += item(id, lineOf(id));
+            // fileOf includes the root, and writeFile adds it again, so the prefix is cut off here.
+            writeFile(fileOf(id).substr(m_Root.size()), "0\n");
+        }
+        for (int id = 1; id <= outputs; ++id) {
+            out += item(id, lineOf(firstOutput + id - 1));
+            writeFile(fileOf(firstOutput + id - 1).substr(m_Root.size()), "0\n");
+        }
+        writeFile(ConfigFileNameConst::getHardwareConfigFileName(),
+                  "<Board><GPIOAlarmIn>\n" + in + "</GPIOAlarmIn><GPIOAlarmOut>\n" + out +
+                      "</GPIOAlarmOut></Board>\n");
+        // The root is set last, once every file is in place.
+        GlobalEnv::getInstance()->setRootDirectory(m_Root);
+    } catch (...) {
+        // The destructor does not run for a board whose constructor throws.
+        removeTree(m_Root);
+        throw;
     }
-    for (int id = 1; id <= outputs; ++id) {
-        out += item(id, lineOf(firstOutput + id - 1));
-        writeFile(fileOf(firstOutput + id - 1).substr(m_Root.size()), "0\n");
-    }
-    writeFile(ConfigFileNameConst::getHardwareConfigFileName(),
-              "<Board><GPIOAlarmIn>\n" + in + "</GPIOAlarmIn><GPIOAlarmOut>\n" + out +
-                  "</GPIOAlarmOut></Board>\n");
-    // The root is set last, once every file is in place.
-    GlobalEnv::getInstance()->setRootDirectory(m_Root);
 }
 
 BenchBoard::~BenchBoard() {
     // The destructor swallows removal errors so that it never throws.
     GlobalEnv::getInstance()->setRootDirectory("/");
-    std::error_code ignored;
-    fs::remove_all(m_Root, ignored);
+    removeTree(m_Root);
 }
 
 IOInfo BenchBoard::lineOf(int input) {
@@ -76,7 +89,11 @@
     const fs::path real = m_Root + path;
     // Missing directories, such as a new bank, are created first.
     fs::create_directories(real.parent_path());
-    if (!(std::ofstream(real) << text)) {
+    std::ofstream file(real);
+    file << text;
+    // A short text may stay in the buffer until close(), so the stream is checked only after it.
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write " + real.string());
     }
 }
